The document tess uploads should name the same local files the project names, but a path written relative to the project directory can change meaning. A build context in a project folder called github.com comes out as a text that reads as a remote repository. An additional context in a folder whose name starts with "service:" turns into a reference, and any path under a folder called "~" turns into one under HOME. Such paths should stay recognisable as local when written relative to the project. Paths without this ambiguity must be written as they are today.

relativePaths takes an absolute path that lies in the project directory and keeps what follows the prefix. The result is bare text such as "a/b". That is correct as a path, but these fields are not read purely as paths. A build context goes through isRemoteContext first, an additional context goes through isReferenceValue, and absolutePath gives a leading "~" a meaning of its own. Stripping the prefix can therefore produce a text that one of those readers takes for something else.

Take projectDir "/p" and a context written as "./github.com/app". The author's "./" keeps it from counting as remote, so resolvePaths turns it into "/p/github.com/app". relativePaths then cuts off "/p/" and leaves "github.com/app". The header says a github.com/ path is a remote build context, so the next reader of the document sees a repository where the project has a folder. A folder whose name begins with "git@" has the same problem.

The tilde case reaches further, because it concerns every field the walk visits. An env file at "/p/~/x.env" is written today as "~/x.env". When absolutePath reads that text with HOME set to "/h", it yields "/h/x.env", which is a different file. With the new lines the text is "./~/x.env", which does not start with a tilde. It is joined to the base and cleaned back to "/p/~/x.env".

The remedy is the one a person uses in a compose file: put "./" in front. I want it only where the bare text is ambiguous. Prefixing every relative path would be simpler, but it would change the uploaded document for every project, and bundle code or saved documents may rely on the present spelling. So "/p/a/b" still becomes "a/b", and the project directory itself still becomes ".".

Whether a text is ambiguous depends on the field. "github.com/app" is a problem as a build context but harmless as an env file, and "service:api" matters only among additional contexts. At present forEachPath applies the right predicate for each field and then calls fn with the node alone, so relativePaths cannot tell which field it is looking at. That lost information is the root of the problem.

I could give the callback an enum of field kinds and let relativePaths switch on it. That would put the link between a field and its predicate in two places, once in the walk and once in the switch, and they could drift apart. Passing the predicate itself is smaller. The walk hands each field's test to the local lambda each, which uses it to skip texts that are not paths and then forwards it to fn. If isRemoteContext later learns another form, relativePaths follows without further work.

The tests are plain functions from string_view to bool, so a function pointer type is enough, and I call it OtherMeaning. Env files, label files, bind sources and the secret and config files have no alternative reading, so they pass noOtherMeaning, which always returns false. I prefer naming it at each call to giving the parameter a default. Anyone who adds a field then has to decide how its text is read.

The walk must still visit exactly the same scalars. Today the context and additional context branches check isScalar and their predicate before calling each, and each checks for null, isScalar and pending. Moving the predicate into each, after the isScalar and pending checks, gives the same set. A remote context or a reference is still never passed to fn, and a pending value is still left alone. resolvePaths has no use for the second argument, so its lambda leaves it unnamed and still computes the same text.

The tilde rule now matters in two places: absolutePath expands it, and the relative form has to avoid it. I move the condition into a small helper, startsAtHome, and use it from both. It accepts "~" and anything starting with "~/", exactly as the present condition does, so a folder named "~user" needs no prefix and gets none.

One further case follows from this. When HOME is unset or empty, absolutePath leaves the tilde in place and joins "~/x" to the base, which gives "/p/~/x". Today that path is written back as "~/x", and a reader that does have a HOME would resolve it elsewhere. It will now be written as "./~/x", which keeps the path that was actually resolved. This is a visible difference, but it is the one we want, since the document should not depend on who reads it.

I also checked whether "./" is always enough. The "git@", "github.com/" and "service:" forms are recognised by how the text begins, so the prefix defeats them. A URL is different, because "://" would still be found behind a prefix. However, a context or additional context containing "://" is already rejected by its predicate while it is absolute, so it never reaches the shortening. On the reading side, bundle code passes context values to absolutePath, and its lexical cleaning drops the "./" again.

Tests should pin down the round trip: resolve, make relative, resolve again against the same directory with HOME set, and compare the absolute paths. The useful inputs are a context in "github.com/app", an additional context in "service:api", and an env file under "~". Exact texts deserve checks too: "./github.com/app" for the context, but a plain "github.com/app" for an env file at the same place. A genuine remote context and an ordinary "a/b" should come through with their present spelling.

@@ -4,6 +4,8 @@
  * through forEachPath, so they rewrite exactly the same set of scalars: build contexts that are
  * not remote, additional contexts that are not references, env and label files, bind sources, and
  * top-level secret and config files. Scalars marked pending are left untouched by both.
+ * A path that relativePaths shortens still reads as the same local path: where the bare relative
+ * text would mean something else in its field, it is written with a leading "./".
  */
 #include "compose/paths.h"
 #include "os/path_text.h"
@@ -11,6 +13,15 @@
 #include <filesystem>
 
 namespace tess::compose {
+
+namespace {
+
+// Whether the text is a path below HOME: "~" and "~/...", but not "~user".
+bool startsAtHome(std::string_view s) {
+  return s == "~" || s.starts_with("~/");
+}
+
+}  // namespace
 
 // Written with `/` on every system (the generic form), so the uploaded document is the
 // same from Windows as from Linux.
@@ -31,7 +42,7 @@
   // Only "~" and "~/..." are expanded; "~user" stays as written. An unset or empty HOME leaves the
   // tilde in place, and the path is then joined to base as a relative one. For example, with
   // HOME=/h, "~/x" becomes "/h/x".
-  if (p == "~" || p.starts_with("~/")) {
+  if (startsAtHome(p)) {
     auto home = env ? env("HOME") : std::nullopt;
     if (home && !home->empty()) p = *home + p.substr(1);
   }
@@ -55,56 +66,73 @@
 
 namespace {
 
+// Whether a text means something other than a local path in the field it stands in. Each field
+// has its own test: isRemoteContext for build contexts, isReferenceValue for additional ones.
+using OtherMeaning = bool (*)(std::string_view);
+
+// The test of the fields that hold nothing but local paths.
+bool noOtherMeaning(std::string_view) { return false; }
+
+// The relative path rel as it is written in a field with the given test. "./" goes in front where
+// the bare text would be read as something else or as a path below HOME. For example, the build
+// context "github.com/app" becomes "./github.com/app" and the additional context "service:api"
+// becomes "./service:api", while an env file of either name stays bare.
+std::string asLocalPath(std::string rel, OtherMeaning other) {
+  if (other(rel) || startsAtHome(rel)) rel.insert(0, "./");
+  return rel;
+}
+
 // Calls fn on every scalar that names a local path: build contexts (not remote
 // ones), additional contexts (not references), env files, label files, bind sources
-// and top-level secret and config files.
+// and top-level secret and config files. fn also gets the test of the scalar's field.
 template <class Fn>
 void forEachPath(Node& root, const Fn& fn) {
-  auto each = [&fn](Node* n) {
+  auto each = [&fn](Node* n, OtherMeaning other) {
     // Absent and non-scalar nodes are skipped here, so callers can pass the result of find()
-    // directly.
-    if (n && n->isScalar() && !n->pending) fn(*n);
+    // directly. So are texts that are not local paths in their field.
+    if (n && n->isScalar() && !n->pending && !other(n->text)) fn(*n, other);
   };
   if (Node* services = root.find("services"); services && services->isMap()) {
     for (auto& e : services->entries) {
       Node& svc = e.value;
       if (Node* b = svc.find("build"); b && b->isMap()) {
         // A remote context is kept exactly as written.
-        if (Node* c = b->find("context"); c && c->isScalar() && !isRemoteContext(c->text)) each(c);
+        each(b->find("context"), isRemoteContext);
         if (Node* a = b->find("additional_contexts"); a && a->isMap())
-          for (auto& ac : a->entries)
-            if (ac.value.isScalar() && !isReferenceValue(ac.value.text)) each(&ac.value);
+          for (auto& ac : a->entries) each(&ac.value, isReferenceValue);
       }
       if (Node* ef = svc.find("env_file"); ef && ef->isSeq())
-        for (auto& i : ef->items) each(i.find("path"));
+        for (auto& i : ef->items) each(i.find("path"), noOtherMeaning);
       if (Node* lf = svc.find("label_file"); lf && lf->isSeq())
-        for (auto& i : lf->items) each(&i);
+        for (auto& i : lf->items) each(&i, noOtherMeaning);
       if (Node* v = svc.find("volumes"); v && v->isSeq())
         for (auto& m : v->items)
-          if (m.isMap() && m.str("type") == "bind") each(m.find("source"));
+          if (m.isMap() && m.str("type") == "bind") each(m.find("source"), noOtherMeaning);
     }
   }
   // Top-level secrets and configs that come from a file have that path resolved. Entries using
   // environment or content have no file key and are skipped.
   for (const char* block : {"secrets", "configs"})
     if (Node* b = root.find(block); b && b->isMap())
-      for (auto& e : b->entries) each(e.value.find("file"));
+      for (auto& e : b->entries) each(e.value.find("file"), noOtherMeaning);
 }
 
 }  // namespace
 
 void resolvePaths(Node& root, const std::string& base, const Lookup& env) {
   // Each path is rewritten in place, joined to base when relative.
-  forEachPath(root, [&](Node& n) { n.text = absolutePath(base, n.text, env); });
+  forEachPath(root, [&](Node& n, OtherMeaning) { n.text = absolutePath(base, n.text, env); });
 }
 
 void relativePaths(Node& root, const std::string& projectDir) {
   // The trailing '/' makes the match stop at a directory boundary. With projectDir "/p", "/p/a/b"
   // becomes "a/b", "/p" becomes ".", and "/pq/x" is left unchanged.
   const std::string prefix = projectDir.ends_with('/') ? projectDir : projectDir + "/";
-  forEachPath(root, [&](Node& n) {
+  // What is left after the prefix may look like a remote context, a reference or a path below
+  // HOME, so asLocalPath has the last word on how it is written.
+  forEachPath(root, [&](Node& n, OtherMeaning other) {
     if (n.text == projectDir) n.text = ".";
-    else if (n.text.starts_with(prefix)) n.text = n.text.substr(prefix.size());
+    else if (n.text.starts_with(prefix)) n.text = asLocalPath(n.text.substr(prefix.size()), other);
   });
 }
 
